The about box shows the program version, the system and, when one is named, the desktop, but it offers no way to take these details out of the window. Anyone who wants to include them in a bug report or a support question has to retype them. Please let users copy the details to the clipboard as plain text, both with a button in the box and with the standard copy key. The copied text should match what the box shows, with no desktop line when none is shown. Ok must remain the default button.

The about box exists to tell the user which version is running and on what system, and those are the facts somebody asks for when a problem is reported. At present the only button is Ok, which is connected to `QDialog::accept`, so the only thing the box lets the user do is close it. The details sit in `QLabel` widgets, whose text cannot be selected with the mouse by default, so the user probably has to read the values and type them again. Retyping a version string or a processor name invites mistakes.

The most direct answer is a second push button that puts the details on the clipboard. The obvious alternative is to make the labels selectable, but that gives the user several separate pieces to select and copy one after another. It would probably also bring the labels into the keyboard focus handling of a very simple dialog. One action that copies everything at once suits the purpose better.

The text should come from the labels, not from fresh calls to `PlatformText` and `DesktopText`. The header comment says that the labels kept as members stay reachable after construction, so other code may set their text later. If the copy is built from the labels at the moment of the click, it agrees with what the user is looking at. `LabelProgVersion`, `LabelOSVersion` and `LabelLinuxDesktop` are public members of `AboutBox`, so a small file-local function can read them and the class declaration does not have to change.

The desktop line needs care, because `LabelLinuxDesktop` is hidden when the desktop is empty. The right question is `isHidden`, not `isVisible`. A child of a dialog that is not on screen yet is not visible even when it is meant to be shown, so `isVisible` would drop the desktop line in a test that never shows the dialog. The present code calls `setVisible` explicitly with either value, so `isHidden` gives the intended answer before and after the dialog is shown.

Take a version of 1.4 on an x86_64 Linux machine with `XDG_CURRENT_DESKTOP` set to "GNOME:Unity". `DesktopText` turns that into "GNOME, Unity". Under the present lines the clipboard keeps whatever it held before, because nothing here writes to it. With the new button it receives three lines: "Version : 1.4", "System : (Linux x86_64)" and "Desktop : GNOME, Unity". If the variable is unset, `DesktopText` returns an empty string, the label is hidden and the copied text ends after the system line.

Enter must keep closing the box. Push buttons in a dialog are auto-default, so a focused Copy button would take over the Enter key from Ok. Turning `autoDefault` off for it leaves Ok as the button that Enter triggers, while Space and the Alt+C mnemonic still press Copy. I create the new button after Ok, so Ok also stays ahead of it in the tab order and in the order of the dialog's children. In the button row, Copy goes to the left of the stretch and Ok stays at the right edge.

Users also expect the platform's copy key to work in a box like this. Setting that key on the button with `setShortcut` would replace the mnemonic that comes from its text, so a separate `QShortcut` on the dialog is better. It triggers the button's `click`, which keeps a single path to the clipboard. I write to the ordinary clipboard and leave the X11 mouse selection alone, since an explicit copy should not overwrite what the user has selected elsewhere.

A test should construct the box with the variable set, click Copy and compare the clipboard with the three expected lines built from the labels. A second case should unset the variable and check that no desktop line appears. It is also worth changing a label's text after construction and checking that the copy follows it, and checking that Ok is still the default button and that clicking Copy does not close the dialog.

@@ -2,16 +2,21 @@
  * Builds the fixed-size about box: the program icon on the left and, beside it, the version, a
  * one-line description, the system text from PlatformText and the desktop from DesktopText when
  * one is named. The labels kept as members stay reachable after construction. Ok accepts the
- * dialog.
+ * dialog. Copy, or the standard copy key, puts the version, the system and the desktop shown on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/AboutBox.h"
 
 #include "shell/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/utsname.h>
@@ -33,6 +38,24 @@
     // Unity". An unset variable gives an empty string.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").replace(QLatin1Char(':'), QStringLiteral(", "));
 }
+
+namespace {
+
+// The text that Copy puts on the clipboard, one detail to a line: for example "Version : 1.4",
+// "System : (Linux x86_64)" and "Desktop : GNOME". It is read from the labels, so that it matches
+// what the box shows at that moment.
+QString DetailsText(const AboutBox& box)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version : %1").arg(box.LabelProgVersion->text());
+    lines << QStringLiteral("System : %1").arg(box.LabelOSVersion->text());
+    // isHidden and not isVisible: the label also counts as not visible while the box itself has
+    // not been shown yet. Its text already starts with "Desktop : ".
+    if (!box.LabelLinuxDesktop->isHidden()) lines << box.LabelLinuxDesktop->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +84,17 @@
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Without this a focused Copy would take the Enter key from Ok.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    // A shortcut of its own, since setting the key on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* version = new QHBoxLayout;
     version->addWidget(name);
@@ -76,6 +110,7 @@
     top->addWidget(picture);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
